The benchmark in which every text changes does not do the same work as the other two. It replaces item names and prices with much shorter labels, and those labels grow longer as the loop runs, so its time depends on the iteration count and cannot be set against the other results. Changed texts should keep their wording and length, so that each iteration handles the same amount of text as the unchanged scene. All three benchmarks should also report how much text the tree holds and how many quads the last frame drew, so that readers can check this.

The file's opening comment promises three cases of the same tree: nothing changed, the whole tree laid out again, and every text changed too. Such results are useful mainly in comparison. The difference between the second and third cases should tell me what changing the text costs. That only holds if the third case carries the same text load as the others, and at present it does not.

The cause is the assignment in BM_UiFrameAllTextsChanged. It overwrites each text with "Line " followed by n plus the entity's index. The scene is built with names such as "Item number 12" and prices such as "84 copper · ★", and after the first iteration none of that wording is left. The loop therefore measures a scene with shorter strings and without the two non-ASCII symbols, while the other two benchmarks keep the original strings.

There is a second problem in the same expression. Because n grows by one per iteration, the number gains digits as the loop runs. The benchmark library picks the iteration count from the measured time, so a faster machine or a longer minimum time gives longer strings on average. The reported time per iteration then depends partly on how many iterations were run, which a per-frame figure should not do.

Take row 12 and suppose its two texts have entity indices 51 and 52. At n = 1 the present code turns "Item number 12", 14 characters, into "Line 52", 7 characters, and the price, 13 characters, into "Line 53", also 7. At n = 10,000 the name is "Line 10051", which is 10 characters. So the row starts with about half of its original text and then drifts upwards, without ever being the row that the other benchmarks measure.

I want a change that alters every string on every iteration and leaves its amount of text alone. Moving each ASCII digit on by one, with 9 going back to 0, does that. Row 12 becomes "Item number 23" and "95 copper · ★", then "Item number 34" and "06 copper · ★". The leading zero looks odd as a price, but it keeps the length, and a benchmark label does not need to be a sensible amount. After ten iterations the original strings come back, and two successive iterations always differ.

This relies on every text having at least one digit. Both constructor expressions guarantee it, because each one includes std::to_string of a non-negative row value, but someone could later change the wording without knowing about the dependency. I therefore want a comment beside those two spawns. The middle dot and the star are safe as well: the bytes of multi-byte UTF-8 characters are never in the range '0' to '9', so the digit test skips them whether char is signed or not.

I considered padding n to a fixed width, or building new names and prices from shifted row numbers. Padding fixes the drift but still drops the original wording. Shifted row numbers keep the wording, but 99 becomes 100 and the length moves again. I also considered pausing the timer around the mutation, but pausing and resuming on each iteration has a cost of its own. The scroll case already performs its change inside the timed loop, so keeping a short pass over the characters there is consistent. It also avoids formatting a number and building a string for each text.

The digits bring a further small benefit. The letter L does not occur in either original string, so the first timed iteration today probably has to rasterise glyphs that the first layout never needed. Digits of both sizes are probably all in the atlas by the time timing starts. Changes still go through get_mut, which marks the Text component as changed at the current tick, so the layout system sees them exactly as it does now.

To make the comparison checkable, I want all three benchmarks to report the same counters. Only the first one reports quads now. The quad count describes what the last frame drew, but layout probably also measures texts that are scrolled out of view, so I add the total bytes of text in the tree as well. For row 12 that is 14 bytes for the name and 16 for the price, and it stays 30 however often the digits move. Under the present code the two strings total 14 bytes at n = 1. Both counters are read after the loop, so they add nothing to the measured time.

What should be pinned down is that text_bytes is identical across the three benchmarks and does not change with the iteration count. I would not assert equal quads, because the scrolling case ends at an offset that depends on the iteration count and may show slightly different rows at the edges. Times for the text case will probably rise, since it now handles the full text, so earlier figures for that benchmark should not be compared with new ones.

@@ -1,11 +1,14 @@
 // Per-frame CPU cost of UI layout and draw-list extraction for a tree of about 2,000 nodes, half
 // of them text: when nothing changed, after a change that relays out the whole tree, and when
-// every text changed too.
+// every text changed too. A changed text keeps its wording and its length, so the three cases
+// handle the same amount of text and their times can be compared.
 #include <velmora/platform/platform_plugin.hpp>
 #include <velmora/render/render_plugin.hpp>
 #include <velmora/ui/ui_plugin.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace velmora;
 using namespace velmora::ui;
@@ -52,6 +55,8 @@
             icon.width = Val::px(20);
             icon.height = Val::px(20);
             w.set_parent(w.spawn(icon, BackgroundColor{Color::rgba(0.8f, 0.6f, 0.2f)}), r);
+            // Both texts must contain a digit: digits are what change_texts() changes, and a text
+            // without one would stay the same.
             const Entity name = w.spawn(Node{}, Text{"Item number " + std::to_string(row), 14});
             w.set_parent(name, r);
             const Entity price = w.spawn(Node{}, Text{std::to_string(row * 7) + " copper · ★", 12});
@@ -62,6 +67,19 @@
         // The first layout and extraction happen here, so the timed loops start from a tree that
         // is already laid out.
         frame();
+    }
+    // Changes every text by moving each of its digits on by one, with 9 going back to 0. The
+    // wording and the length stay as they were, so a frame has the same amount of text to handle
+    // however often this has been called. The bytes of multi-byte characters are never in the
+    // range of the digits, so those characters stay intact.
+    void change_texts() {
+        World& w = app.world();
+        for (const Entity t : texts) {
+            for (char& c : w.get_mut<Text>(t)->text) {
+                if (c >= '0' && c <= '9')
+                    c = c == '9' ? '0' : char(c + 1);
+            }
+        }
     }
     // Calls the two systems directly, which leaves the rest of the app's frame out of the
     // measurement. Layout must come first because extraction draws from its results. Each system
@@ -75,12 +93,24 @@
     }
 };
 
+// Reports how much text the tree holds and how many quads the last frame drew, which shows whether
+// two benchmarks did comparable work. `text_bytes` must be the same for all of them; `quads` can
+// differ a little where scrolling brings other rows into view. Call it after the timed loop, so
+// that it adds nothing to the measured time.
+void report_work(benchmark::State& state, Scene& scene) {
+    const World& w = scene.app.world();
+    std::size_t text_bytes = 0;
+    for (const Entity t : scene.texts)
+        text_bytes += w.get<Text>(t)->text.size();
+    state.counters["text_bytes"] = double(text_bytes);
+    state.counters["quads"] = double(w.resource<UiDrawData>()->list.quads.size());
+}
+
 void BM_UiFrameNothingChanged(benchmark::State& state) {
     Scene scene;
     for (auto _ : state)
         scene.frame();
-    // Read after the loop, so it adds nothing to the measured time.
-    state.counters["quads"] = double(scene.app.world().resource<UiDrawData>()->list.quads.size());
+    report_work(state, scene);
 }
 BENCHMARK(BM_UiFrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -96,18 +126,19 @@
         offset = offset > 100 ? 0 : offset + 1;
         scene.frame();
     }
+    report_work(state, scene);
 }
 BENCHMARK(BM_UiFrameFullRelayout)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameAllTextsChanged(benchmark::State& state) {
     Scene scene;
-    int n = 0;
     for (auto _ : state) {
-        ++n;
-        for (Entity t : scene.texts)
-            scene.app.world().get_mut<Text>(t)->text = "Line " + std::to_string(n + int(t.index));
+        // Timed together with the frame, like the scroll change above. It is one short pass over
+        // the characters and builds no strings.
+        scene.change_texts();
         scene.frame();
     }
+    report_work(state, scene);
 }
 BENCHMARK(BM_UiFrameAllTextsChanged)->Unit(benchmark::kMicrosecond);
 
